PT_DeleteBlock can return 1 for an address that points into the middle of another block, for example one kept from before an earlier deletion, and it then damages the chain. Such an address should be answered with 0 and the chain left unchanged, as callers are promised.

For a block before the last one, PT_DeleteBlock reads a length at the given address and accepts it if it is at least kBlockHeaderSize and `at + length` does not pass `last`. The comment calls a failure "not on a block boundary of this chain", but passing this test does not prove that the address is on a boundary. Payload bytes can look like a small length, and then the function moves the tail, rewrites kLastAt and reports success, while the block that really contains the address keeps its old length.

Take blocks A, B and C with lengths 10, 26 and 6 at offsets 12, 22 and 48. Deleting A puts B at 12 and C at 38. The old address of B, offset 22, now lies in B's payload. If the bytes there read as length 8 and previous length 0, the present check sees 30 <= 38, moves C to 30 and returns 1, although B still claims to end at 38. With the new check, the walk goes from 12 to 38, steps over 22, and the call returns 0 with nothing moved. B's real address, offset 12, is still deleted, because the walk matches it at once.

I follow the lengths from the first block instead of only comparing the address with its neighbours' stored lengths, since payload bytes could imitate those too. The cost stays reasonable: the walk covers the part of the chain before the block and memmove covers the part after it. Deleting the last block returns earlier and needs no walk. A length below kBlockHeaderSize ends the walk, so it cannot loop forever. The existing length check stays, because the block's own length must still lead no further than the last block, but its comment has to say that now.

A stale address that happens to match the start of a current block is still accepted, because nothing in the chain distinguishes the two. A test should build the example above, expect 0 and unchanged bytes for offset 22, and then delete a first and a middle block successfully.

@@ -21,6 +21,20 @@
     if (at < start + kHeaderSize || at - start > limit)
         return 0;
     return size_t(at - start);
+}
+
+// True when the stored lengths, followed from the first block, arrive exactly at offset `at`, which must
+// lie before the last block.  An address inside a payload is stepped over and so found out.
+bool StartsBlock(const unsigned char* chain, size_t at)
+{
+    size_t walked = kHeaderSize;
+    while (walked < at) {
+        const size_t length = BlockLength(chain + walked);
+        if (length < kBlockHeaderSize)
+            return false;
+        walked += length;
+    }
+    return walked == at;
 }
 
 }  // namespace
@@ -84,9 +98,11 @@
         Store32(chain + kLastAt, previous ? uint32_t(at - previous) : 0);
         return 1;
     }
+    if (!StartsBlock(chain, at))
+        return 0;  // inside another block, as an address from before an earlier deletion can be
     const size_t length = BlockLength(block);
     if (length < kBlockHeaderSize || at + length > last)
-        return 0;  // not on a block boundary of this chain
+        return 0;  // its length does not lead to a following block
     const size_t end = BytesInUse(chain);
     std::memmove(block, block + length, end - (at + length));
     Store16(block + kPreviousAt, previous);
